Starting programs goes wrong when two or more of our own standard streams (stdin, stdout, stderr) are closed. In that state, a program that cannot be executed can be reported as started, and a wait for a program that is still running can return at once and say that it has ended. Callers decide what to do next from these answers, so they must be right however our process was launched. We want both starting and starting with a wait to give correct results with any of the standard streams closed. With all three open, results should stay as they are.

Both ways of starting a program depend on pipes for their answer. StartProgram opens the `report` pipe and reads from it: the other end closes by itself when the program runs, and brings a byte when it does not. StartAndWait opens a second pipe, `life`, whose write end stays open in the program until it ends, so the closing of that end marks the end of the program. Both answers are only as good as the write end that the new process holds.

The trouble starts in BecomeProgram. It opens /dev/null and puts it on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with dup2. That is what the started program needs, but dup2 silently closes whatever was on those numbers before. Nothing there checks whether `report` or `life` is one of them. Normally neither is, because our own standard streams occupy 0, 1 and 2. If this process runs with some of them closed, pipe2 hands out the lowest free numbers, and these can be the very numbers that dup2 replaces.

Two closed streams are needed for the damage. With only descriptor 0 closed, pipe2 gives the read end number 0 and the write end number 3 or higher. The new process needs only the write end, so it loses nothing. With 0 and 1 both closed, the first pipe gets exactly 0 and 1, and its write end is 1. The same happens with any other pair, and also with all three closed.

Take Start with 0 and 1 closed and 2 open, on a script that is marked executable but names an interpreter that does not exist. Today `report` becomes {0, 1}. In the new process /dev/null replaces descriptor 1, so the byte that should announce the failure goes to /dev/null. The parent closes its copy of the write end, reads the end of the file and has `got == 0`. If the fork itself went well, StartProgram returns true for a program that never ran.

Now take StartAndWait in the same state, with a program that runs for ten seconds and a limit of 5000 milliseconds. Here `life` takes {0, 1} and `report` gets higher numbers, so the start is judged correctly. The program's copy of `life[1]` has become /dev/null, however. As soon as the parent closes its own copy, no writer is left, and WaitForClose finds the pipe closed at once. The result is Ended::kEnded after almost no time, where Ended::kRunsOn after five seconds is right.

The remedy is to make sure that no pipe end used here ever has the number of a standard stream. AboveStandard returns a descriptor unchanged if it is greater than STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The flag matters, because plain F_DUPFD would clear close-on-exec. The `report` end would then stay open in the running program, and the read in StartProgram would block until that program ended.

In the first example, pipe2 still returns 0 and 1, but the ends move to 3 and 4. The dup2 loop then touches neither, the failure byte arrives, `got` is 1 and StartProgram returns false. In the second example `life` lies on 3 and 4, and `report` moves to 5 and 6. The program keeps descriptor 4 open while it runs, so the wait lasts the full 5000 milliseconds and StartAndWait returns Ended::kRunsOn.

I considered moving the descriptors inside BecomeProgram, just before the dup2 loop. The fcntl call would be allowed there, but a failure to move `report` would leave the new process without a safe way to say so, and `life` may be -1, which needs its own branch. In the parent, a failed move is an ordinary failure to start. Filling the closed streams with /dev/null for this whole process would also work, but a class that starts programs should not change the streams of its host for good.

The move adds a state that the bare arrays do not have: one end may be open while the other could not be duplicated. Handling that by hand in both functions would mean more close calls on more paths. I therefore put the two numbers into a small Pipe class. Its constructor opens and moves the ends, IsOpen says whether both are usable, and its destructor closes whatever is left. CloseWriter stays explicit, because the moment at which the parent gives up its write end is part of the logic: a read or a wait that starts earlier would never see the pipe close.

With Pipe in place, StartAndWait can return Ended::kNotStarted directly when StartProgram fails, since both ends close on the way out. The results correspond to the present ones: not started, ended within the limit, or still running. Copying a Pipe is deleted, because two owners would close the same number twice. The destructor should matter only in the parent, as the forked processes probably leave through _exit or exec and do not unwind; that is worth checking while I am in there.

One edge case remains in the parent. If the descriptor table is full, fcntl returns -1, AboveStandard has already closed the low descriptor, and IsOpen is false. Start then returns false and StartAndWait returns Ended::kNotStarted, just as they do when pipe2 itself fails. This can only happen with a standard stream closed, because otherwise no end has to move. With all three streams open, AboveStandard returns the numbers that pipe2 gave, so the ordinary case makes no additional system call.

A test should run in a forked helper process, so that closing streams does not disturb the test runner. With descriptors 0 and 1 closed, it should expect Start to return false for an executable script with a missing interpreter, and StartAndWait to return Ended::kRunsOn for a program that outlasts a short limit. A program that ends quickly should still give Ended::kEnded. Repeating this with all three closed covers the case where `life` takes 0 and 1 and `report` begins at 2. The callers need no change, since the ProcessStarter interface keeps its signatures and its documented results.

@@ -22,6 +22,7 @@
 [[noreturn]] void BecomeProgram(const char* path, char* const* words, int report, int life) {
   const int nothing = open("/dev/null", O_RDWR);
   if (nothing >= 0) {
+    // Closes what had these numbers before. `report` and `life` never do: see Pipe.
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, standard);
     if (nothing > STDERR_FILENO) close(nothing);
   }
@@ -56,6 +57,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The same open file under a number above those of the standard streams. If `file` has one of
+/// theirs, it is closed; -1 if there is no other number for it.
+int AboveStandard(int file) {
+  if (file > STDERR_FILENO) return file;
+  const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(file);
+  return moved;
+}
+
+/// A pipe that closes with its owner. If this process runs with standard streams closed, a new pipe
+/// may get their numbers. BecomeProgram puts /dev/null there and would cut the pipe, so both ends
+/// are kept above them.
+class Pipe {
+ public:
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    reader_ = AboveStandard(ends[0]);
+    writer_ = AboveStandard(ends[1]);
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (reader_ >= 0) close(reader_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Whether both ends could be opened; to be asked before anything else.
+  [[nodiscard]] bool IsOpen() const { return reader_ >= 0 && writer_ >= 0; }
+  [[nodiscard]] int Reader() const { return reader_; }
+  [[nodiscard]] int Writer() const { return writer_; }
+
+  /// The reader sees the end of the pipe only after this, and after every other process that has
+  /// the writing end has closed it too.
+  void CloseWriter() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 /// Start, with `life` open in the program until it ends; -1 for none.
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, int life) {
   const std::string path = ProgramPath(program);
@@ -66,16 +111,15 @@
   for (std::string& text : texts) words.push_back(text.data());
   words.push_back(nullptr);
 
-  std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) return false;
-  const bool forked = ForkProgram(path.c_str(), words.data(), report[1], life);
-  close(report[1]);
+  Pipe report;
+  if (!report.IsOpen()) return false;
+  const bool forked = ForkProgram(path.c_str(), words.data(), report.Writer(), life);
+  report.CloseWriter();
   // The other end closes by itself when the program runs, and brings a byte when it does not.
   char failed = 0;
   ssize_t got = 0;
-  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((got = read(report.Reader(), &failed, 1)) < 0 && errno == EINTR) {
   }
-  close(report[0]);
   return forked && got == 0;
 }
 
@@ -101,14 +145,12 @@
 Ended PosixProcessStarter::StartAndWait(const std::string& program,
                                         const std::vector<std::string>& arguments,
                                         int milliseconds) {
-  std::array<int, 2> life{};
-  if (pipe2(life.data(), O_CLOEXEC) != 0) return Ended::kNotStarted;
-  const bool started = StartProgram(program, arguments, life[1]);
-  close(life[1]);
-  const bool ended = started && WaitForClose(life[0], milliseconds);
-  close(life[0]);
-  if (!started) return Ended::kNotStarted;
-  return ended ? Ended::kEnded : Ended::kRunsOn;
+  Pipe life;
+  if (!life.IsOpen()) return Ended::kNotStarted;
+  if (!StartProgram(program, arguments, life.Writer())) return Ended::kNotStarted;
+  // This process must not hold the end whose closing it waits for.
+  life.CloseWriter();
+  return WaitForClose(life.Reader(), milliseconds) ? Ended::kEnded : Ended::kRunsOn;
 }
 
 }  // namespace tunemeadow
